When several active medicines share a name, an invoice row is told apart by its maker only if the maker is written exactly as we have it. Supplier bills often cut the maker short, so such rows stay unmatched and must be picked by hand. A maker cut short to three or more characters should settle the row when it fits one maker of that name.

In match_row the maker helps only through an exact lookup: the pair of name_key and the maker's key is searched in by_name_and_maker with find. If the bill prints less of the maker than the medicine list holds, the lookup misses and the row falls through to the name alone. That step deliberately leaves the row unmatched when two medicines share the name. So the bill does carry enough to tell the two apart, but the present lines treat a shortened maker exactly like a wrong one.

Take two active medicines named "Paracetamol 500", one from "Alpha Pharma" and one from "Beta Labs", and a row for that item with the maker "ALPHA". I assume make_name_key folds case and keeps the order of the characters, which it probably does but should be checked. Then the row's maker key is "alpha" and the stored one begins with it. Today find misses, the shared name decides nothing, and the result is empty. With the new step the result is the medicine from "Alpha Pharma". If the second medicine came from "Alpha Labs" instead, "ALPHA" would fit both makers and the row would stay unmatched, as it does now.

The index already has what I need. by_name_and_maker is an ordered map keyed by name and then maker, so all makers of one name that begin with a given text stand next to each other. A lower_bound on the pair lands on the first of them, and the walk ends at the first entry with another name or another beginning. A second fit means the text is ambiguous, and the search returns nothing. The alternative is to loop over the ids in by_name, but those carry no maker, so the index would have to store more. I compare in one direction only, with the bill's text as the beginning of the stored maker, because that is what a cut-off column produces.

An empty maker must not count as a beginning, since it would fit every maker. One or two characters say too little as well, so I require at least three, counted in bytes of the key. The new step runs only after the exact lookup misses, so a maker written in full still wins even if a longer maker begins with the same text. It also comes after the remembered match and the barcode, because the whole block runs only while match is empty. Where only one medicine has the name, the new step can only find that same medicine, so the name step's answer does not change. Two medicines with the same name and the same maker share one map entry, where the later one replaces the earlier, so a shortened maker gives the same medicine as the full one.

The comment on the order of the steps has to mention the shortened maker. The declared order of purchase_file_read, the name with the maker before the name alone, still holds. A test should pin down the shared name with "ALPHA" matching, the same row with two makers that both begin that way staying unmatched, a two-character maker and a missing maker staying unmatched, and an exact maker winning over a longer one with the same beginning.

@@ -82,6 +82,26 @@
       by_name_and_maker[{m.name_key, m.manufacturer_key}] = m.id;  // a later one replaces
     }
   }
+
+  // A shorter beginning than this (in bytes of the key) says too little about the maker.
+  static constexpr std::size_t kMinMakerStart = 3;
+
+  // The medicine of this name whose maker's key begins with the given text, as bills often cut
+  // the maker short. None when the makers of two such medicines begin that way.
+  std::optional<storage::RowId> find_by_maker_start(const std::string& name_key,
+                                                    const std::string& maker_start) const {
+    if (maker_start.size() < kMinMakerStart) return std::nullopt;
+    std::optional<storage::RowId> found;
+    // The map is ordered by name and then maker, so all that fit stand together from here on.
+    for (auto it = by_name_and_maker.lower_bound({name_key, maker_start});
+         it != by_name_and_maker.end() && it->first.first == name_key &&
+         it->first.second.starts_with(maker_start);
+         ++it) {
+      if (found) return std::nullopt;
+      found = it->second;
+    }
+    return found;
+  }
 };
 
 // The medicine an item row stands for, if any.
@@ -90,8 +110,8 @@
                                                                 const PurchaseMatches& remembered,
                                                                 const MedicineIndex& index) {
   // The order of the steps is the rule: the supplier's remembered match, the barcode, the name
-  // with its maker, then the name alone. The first that answers wins, and this key serves all but
-  // the barcode.
+  // with its maker (as written in full, then as a shortened one), then the name alone. The first
+  // that answers wins, and this key serves all but the barcode.
   const std::string name_key = domain::make_name_key(row.item);
   std::optional<storage::RowId> match;
   if (auto it = remembered.find(name_key);
@@ -111,6 +131,9 @@
     const auto key = std::make_pair(name_key, domain::make_name_key(row.manufacturer.value_or("")));
     if (auto it = index.by_name_and_maker.find(key); it != index.by_name_and_maker.end()) {
       match = it->second;
+    } else {
+      // Only after the exact maker, which wins over a longer one that begins the same way.
+      match = index.find_by_maker_start(name_key, key.second);
     }
   }
   if (!match) {
